The benchmark's table gives each figure's maximum on its own, and those maxima can come from different frames, so a high frame total cannot be traced to its cause. Also report the slowest measured frame, with which one it was and what its parts cost.

The table prints one row per figure, and the max column takes `std::max_element` over that figure's own `ms`. Each row is therefore correct alone, but the column does not describe any one frame: the worst paint and the worst batch apply may lie hundreds of frames apart. Someone who sees a high maximum for the frame total has no way to tell from the output which part caused it.

Take two measured frames where `apply` is 0.1 then 0.4 ms, `paint` is 1.5 then 0.6 ms, and `react`, `install` and `relayout` are 0.1 ms each time. The totals are 1.9 and 1.3 ms. The present table shows maxima of 0.400 for `apply`, 1.500 for `paint` and 1.900 for `total`, which suggests that a slow apply contributed to the peak. The new line reports frame 1 of 2 at 1.900 ms, with `apply` at 0.100 and `paint` at 1.500, so the paint is clearly the cause.

I find the position of the largest total with a small member of `Figures` and read the same position from the other figures. This relies on every figure gaining exactly one value per measured frame, in the same order, which I should confirm in the measuring loop. Another column in the table would not help, because each row only knows its own values. The breakdown lists the five figures that make up the total and leaves out `geometry`, since the graph layout is timed on its own and not added. The existing rows stay as they are, and the new line follows them.

When two frames tie, `std::max_element` returns the first, so the earlier one is reported. The frame number starts at 1 and is given out of `options.frames`, so it probably excludes the warm-up, which is also worth confirming. The printed parts are rounded to three decimals, so they may miss the printed total by a few thousandths. A check by hand is simple: the time on the new line must equal the max of the frame total row. The comment at the top explains the printed figures, so it should describe this line too.

@@ -13,6 +13,8 @@
 // frame measured is one that draws the graph. The frame total adds these up. "graph layout" is GraphGeometry's frame
 // for the graph, timed on its own and not added: the plot request (in graph install) and the paint compute it too.
 // "graph ready" is the wall time from the batch to the plot's arrival, most of it spent off the main thread.
+// "slowest frame" is the measured frame with the highest total and what each part took in that same frame; the
+// table's maxima are each figure's own and may come from different frames.
 //
 // The real DashboardRootView shows a real DiskIOMonitor in a 1240 × 800 window (its layout makes it
 // taller). The monitor's volume is a made-up block device; batches of 17 synthetic samples
@@ -182,6 +184,10 @@
         for (const double value : ms) sum += value;
         return sum / static_cast<double>(ms.size());
     }
+    // The position of the largest value, the earliest of equal ones.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
     void print() const {
         std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), at(0.5), at(0.9), at(0.99),
                     *std::max_element(ms.begin(), ms.end()), mean());
@@ -354,6 +360,15 @@
                                                  : "throughput");
     std::printf("  %-18s %8s %8s %8s %8s %8s   (ms)\n", "", "median", "p90", "p99", "max", "mean");
     for (const Figures* figures : {&apply, &react, &install, &geometry, &relayout, &paint, &total}) figures->print();
+    // The parts that the frame total adds up, all from the one frame.
+    const std::size_t slowest = total.slowest();
+    std::printf("  slowest frame (%zu of %d): %.3f ms", slowest + 1, options.frames, total.ms[slowest]);
+    const char* separator = " = ";
+    for (const Figures* part : {&apply, &react, &install, &relayout, &paint}) {
+        std::printf("%s%s %.3f", separator, part->name.c_str(), part->ms[slowest]);
+        separator = " + ";
+    }
+    std::printf("\n");
     std::printf("  off the main thread, from the batch to the graph's picture being ready (wall time):\n");
     ready.print();
     std::printf("  graph paints per frame: %.2f\n", static_cast<double>(paintsCounted) / options.frames);
